The decoded atlas information hash tests compare digest values for only some combinations of hash type and digest. A parser that stores the atlas MD5 as the block-to-patch MD5, or mixes up the two checksums of a tile, still passes. Please cover MD5, CRC and checksum payloads for the high level, atlas, atlas block-to-patch, tile and tile block-to-patch digests. The tests should confirm that announced digests arrive where they belong and that absent ones stay zero. The hand-written payload should have its remaining present flags checked, and truncation should also cover CRC and checksum payloads.

A decoded atlas information hash message has five present flags, and its hash type decides how wide each announced digest is: 16 bytes for MD5, 2 for a CRC, 4 for a checksum. SEIDecodedAtlasInformationHash keeps a separate member for each kind of each digest. Most parser mistakes here are therefore a right value in a wrong member, and a test only notices that if it reads the member concerned.

The present checks leave room for such mistakes. The hand-written CRC payload checks the persistence flag and the high level flag, then the CRCs, but it does not ask for the other four present flags. The test with hash type 3 checks the bit count and two tile ids, and says nothing about the digests, although its point is that no digest exists. The truncation test builds its hash payload with hash type 0 only, so the narrower digests are not cut there.

I could write one more test per missing combination, in the manner of the hand-written one. With three hash types and nine useful sets of flags that makes 27 nearly identical tests, and the next reader would have to work out which combination is absent. A parameterized test over the product of the two lists says the same in one body, and a failure names the hash type and the flags.

The table needs digests that are easy to write and to predict. I number the possible digests from 0 to 6 in stream order: high level, atlas, atlas block-to-patch, then the two digests of the first tile and the two of the second. Digest number slot is a run of bytes that starts at 0x90 + 16 * slot. The last run is 0xF0 to 0xFF, so all seven fit into bytes without overlapping, and each byte shows which digest it comes from.

The narrower kinds take the start of the same run. For the atlas digest, slot 1, the MD5 is 0xA0 to 0xAF, the CRC is 0xA0A1 and the checksum is 0xA0A1A2A3. A reversed byte order, a swapped pair or a read of the wrong width gives a different number in each case. Every byte also has its top bit set, so a sign-extended read cannot pass unnoticed.

I keep writing and expecting apart. hashPayload produces bytes, writtenDigest states what those bytes mean, and storedDigest collects what the message holds. The last of these gathers the MD5, the CRC and the checksum together whatever the hash type is. That way a comparison also fails when a CRC payload writes into the checksum member, which a check of the expected member alone does not reveal.

Take hash type 2 with the flags 01011. The payload is 16 header bits, a 32-bit atlas checksum, 12 bits of tile count, id length and ids padded to 16, and four 32-bit tile checksums: 192 bits in all. The atlas checksum must be 0xA0A1A2A3. Tile 5 must hold 0xC0C1C2C3 and 0xD0D1D2D3, and tile 0 must hold 0xE0E1E2E3 and 0xF0F1F2F3. The high level and atlas block-to-patch digests must stay zero in all three kinds.

Tile ids need care, because the per-tile lists are indexed by id and the getters check no index. I use ids 5 and 0, in that order, so that position and id differ and the lists must reach six entries. When no tile digest is announced, the list keeps the single entry it starts with. Entry 5 does not exist then, so the test skips it and still checks that entry 0 is zero. The list length is asserted before any tile is read, which keeps a failing parser from turning into an out-of-range access.

One combination stays out of the table on purpose: the tile block-to-patch flag without the tile flag. The parser probably reads the tile ids in that case too, but that still has to be checked against the syntax, and I do not want to fix an assumption in a test. The comment on hashPayload says that the fifth flag is only set together with the fourth, so nobody extends the table by accident.

The 12 bits of tile data also leave a real gap before the byte boundary, which zeroAlign fills with four zeros. I stay with an unaligned length, because the table is about digests and not about how the alignment step behaves when there is nothing to skip. The comparison of bitsConsumed with bitCount still catches a parser that starts the first tile digest four bits early.

For the hand-written payload, the second byte 0x58 is 0101 1000. Its first two bits end the hash type, the next five are the flags 0, 1, 1, 0, 0, and the last is the reserved bit. The present lines only confirm the first of those flags. I add the other four, true for the atlas and its block-to-patch map and false for both tile flags. These values come from bytes that BitWriter does not produce, so they anchor the flag order independently of the table.

The hash type 3 test has all five flags set and three tiles with ids 1, 0 and 1. Under the present lines, a parser that leaves a stray value in a digest still passes if it consumes 24 bits. I compare the high level, atlas and atlas block-to-patch digests and both digests of tile 0 with an empty Digest. I do not read tile 1 there, since tile 0 has an entry from construction and is enough to show that nothing is stored.

In the truncation test the MD5 payload stays as it is, because its ids 200 and 3 make the lists grow further than the table does. After it I run every prefix of the CRC and checksum payloads with all flags set. Those are 18 and 32 bytes long, so 18 and 32 more short parses. They make the cuts fall at other places relative to the digests, and the only demand is a clean return, because the answer for a truncated payload is left open by parseEveryPrefix.

Nothing in the parser has to change for this, and the existing checks stay in place. The only new requirements are the array and tuple headers. The test should pin down four things per combination: the message is kept, exactly the written bits are consumed without an overrun, the flags come back as written, and each digest is either the written one or zero.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "BitWriter.h"
@@ -203,6 +205,88 @@
   return w;
 }
 
+// The digests hashPayload can write, numbered in stream order: 0 high level, 1 atlas, 2 atlas
+// block-to-patch, 3 and 4 the tile and block-to-patch digests of tile 5, 5 and 6 those of tile 0.
+constexpr uint32_t NUM_DIGESTS = 7;
+constexpr std::array<uint32_t, 3> DIGEST_BYTES = {16, 2, 4};  // by hash type: MD5, CRC, checksum
+
+// Byte i of a digest. The runs of the seven digests do not overlap and end at 0xFF, so each byte
+// shows where it comes from.
+uint32_t digestByte(uint32_t slot, uint32_t i) { return 0x90 + 16 * slot + i; }
+
+// What the message holds for one digest, in all three kinds.
+struct Digest {
+  std::array<uint32_t, 16> md5{};
+  uint32_t crc = 0;
+  uint32_t checksum = 0;
+};
+
+// Header, announced digests and, with the fourth flag, tiles 5 and 0. The fifth flag may only be
+// set together with the fourth.
+BitWriter hashPayload(uint32_t hashType, const char* presentFlags) {
+  BitWriter w = hashHeader(hashType, presentFlags);
+  for (uint32_t slot = 0; slot < NUM_DIGESTS; ++slot) {
+    if (slot == 3 && presentFlags[3] == '1') {
+      w.ue(1).ue(2).u(5, 3).u(0, 3).zeroAlign();
+    }
+    if (presentFlags[slot < 5 ? slot : slot - 2] == '1') {
+      for (uint32_t i = 0; i < DIGEST_BYTES[hashType]; ++i) {
+        w.u(digestByte(slot, i), 8);
+      }
+    }
+  }
+  return w;
+}
+
+// The digest hashPayload writes, as the message should hold it: the other two kinds stay zero.
+Digest writtenDigest(uint32_t hashType, uint32_t slot) {
+  Digest d;
+  for (uint32_t i = 0; i < DIGEST_BYTES[hashType]; ++i) {
+    const uint32_t byte = digestByte(slot, i);
+    switch (hashType) {
+      case 0: d.md5[i] = byte; break;
+      case 1: d.crc = (d.crc << 8) | byte; break;
+      default: d.checksum = (d.checksum << 8) | byte; break;
+    }
+  }
+  return d;
+}
+
+Digest storedDigest(const SEIDecodedAtlasInformationHash& sei, uint32_t slot) {
+  const auto collect = [](auto md5, uint32_t crc, uint32_t checksum) {
+    Digest d{{}, crc, checksum};
+    for (uint32_t i = 0; i < 16; ++i) {
+      d.md5[i] = md5(i);
+    }
+    return d;
+  };
+  const size_t tile = slot < 5 ? 5 : 0;
+  switch (slot) {
+    case 0:
+      return collect([&](size_t i) { return sei.getHighLevelMd5(i); }, sei.getHighLevelCrc(),
+                     sei.getHighLevelChecksum());
+    case 1:
+      return collect([&](size_t i) { return sei.getAtlasMd5(i); }, sei.getAtlasCrc(), sei.getAtlasChecksum());
+    case 2:
+      return collect([&](size_t i) { return sei.getAtlasB2pMd5(i); }, sei.getAtlasB2pCrc(),
+                     sei.getAtlasB2pChecksum());
+    case 3:
+    case 5:
+      return collect([&](size_t i) { return sei.getAtlasTilesMd5(tile, i); }, sei.getAtlasTilesCrc(tile),
+                     sei.getAtlasTilesChecksum(tile));
+    default:
+      return collect([&](size_t i) { return sei.getAtlasTilesB2pMd5(tile, i); }, sei.getAtlasTilesB2pCrc(tile),
+                     sei.getAtlasTilesB2pChecksum(tile));
+  }
+}
+
+void expectDigest(const SEIDecodedAtlasInformationHash& sei, uint32_t slot, const Digest& expected) {
+  const Digest stored = storedDigest(sei, slot);
+  EXPECT_EQ(stored.md5, expected.md5) << "digest " << slot;
+  EXPECT_EQ(stored.crc, expected.crc) << "digest " << slot;
+  EXPECT_EQ(stored.checksum, expected.checksum) << "digest " << slot;
+}
+
 TEST(DecodedAtlasInformationHash, CancelKeepsTheConstructionValues) {
   SEIDecodedAtlasInformationHash sei;
   // The bits after the cancel flag are zeros, while the expected hash type is 1 and the high level
@@ -227,6 +311,10 @@
   EXPECT_EQ(r.bitsConsumed, 48u);
   EXPECT_TRUE(sei.getPersistenceFlag());
   EXPECT_FALSE(sei.getDecodedHighLevelHashPresentFlag());
+  EXPECT_TRUE(sei.getDecodedAtlasHashPresentFlag());
+  EXPECT_TRUE(sei.getDecodedAtlasB2pHashPresentFlag());
+  EXPECT_FALSE(sei.getDecodedAtlasTilesHashPresentFlag());
+  EXPECT_FALSE(sei.getDecodedAtlasTilesB2pHashPresentFlag());
   EXPECT_EQ(sei.getAtlasCrc(), 0xABCD);
   EXPECT_EQ(sei.getAtlasB2pCrc(), 0x1234);
   EXPECT_EQ(sei.getHighLevelCrc(), 0);
@@ -320,6 +408,10 @@
   EXPECT_EQ(r.bitsConsumed, 24u);  // 16 + 3 + 1 + 3 bits, then the byte boundary
   EXPECT_EQ(sei.getTileId(0), 1u);
   EXPECT_EQ(sei.getTileId(2), 1u);
+  // All five flags are set, yet no digest may hold a value. 5 and 6 are the digests of tile 0.
+  for (uint32_t slot : {0u, 1u, 2u, 5u, 6u}) {
+    expectDigest(sei, slot, Digest{});
+  }
 }
 
 TEST(DecodedAtlasInformationHash, LargeTileIdInShortPayloadIsKept) {
@@ -332,6 +424,39 @@
   EXPECT_EQ(sei.getNumAtlasTilesHashes(), 65536u);
   EXPECT_EQ(sei.getAtlasTilesCrc(65535), 0x7777);
 }
+
+class DecodedAtlasHashTable : public ::testing::TestWithParam<std::tuple<uint32_t, const char*>> {};
+
+TEST_P(DecodedAtlasHashTable, FillsTheAnnouncedDigestsAndNoOthers) {
+  const auto [hashType, presentFlags] = GetParam();
+  const BitWriter w = hashPayload(hashType, presentFlags);
+  SEIDecodedAtlasInformationHash sei;
+  const auto r = parseSei(HASH, sei, w);
+  ASSERT_TRUE(r.kept);
+  EXPECT_EQ(r.bitsConsumed, w.bitCount());
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(sei.getHashType(), hashType);
+  EXPECT_EQ(sei.getDecodedHighLevelHashPresentFlag(), presentFlags[0] == '1');
+  EXPECT_EQ(sei.getDecodedAtlasHashPresentFlag(), presentFlags[1] == '1');
+  EXPECT_EQ(sei.getDecodedAtlasB2pHashPresentFlag(), presentFlags[2] == '1');
+  EXPECT_EQ(sei.getDecodedAtlasTilesHashPresentFlag(), presentFlags[3] == '1');
+  EXPECT_EQ(sei.getDecodedAtlasTilesB2pHashPresentFlag(), presentFlags[4] == '1');
+  // Without tiles the lists keep their one initial entry, and tile 5 has none to look at.
+  const bool tiles = presentFlags[3] == '1';
+  ASSERT_EQ(sei.getNumAtlasTilesHashes(), tiles ? 6u : 1u);
+  for (uint32_t slot = 0; slot < NUM_DIGESTS; ++slot) {
+    if (!tiles && (slot == 3 || slot == 4)) {
+      continue;
+    }
+    const bool present = presentFlags[slot < 5 ? slot : slot - 2] == '1';
+    expectDigest(sei, slot, present ? writtenDigest(hashType, slot) : Digest{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, DecodedAtlasHashTable,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Values("10000", "01000", "00100", "00010", "11100", "00011",
+                                                              "10110", "01011", "11111")));
 
 TEST(DecodedAtlasInformationHash, MalformedPayloadsAreDropped) {
   {  // tile ids of 40 bits
@@ -386,6 +511,11 @@
   // 64 bytes are two 16-byte digests for each of the two tiles.
   hash.bytes(std::vector<uint8_t>(64, 0xA5));
   parseEveryPrefix<SEIDecodedAtlasInformationHash>(HASH, hash.data());
+
+  // CRCs and checksums are narrower, so the cuts fall at other places among the digests.
+  for (uint32_t hashType : {1u, 2u}) {
+    parseEveryPrefix<SEIDecodedAtlasInformationHash>(HASH, hashPayload(hashType, "11111").data());
+  }
 }
 
 }  // namespace
